The power-cut test runs Set Tag only with the option to add a missing ID3v2 tag turned off. Cover Set Tag with that option on as well, both when the file system journal survives the cut and when nothing unflushed does, because this mode rewrites users' files.

The `tag` that the Set Tag cases share sets `artist`, `album`, `year` and `comment` and nothing else. `TagInputs::addId3v2` defaults to false, so with these inputs a file that has no ID3v2 tag does not get one. With the option on, Set Tag puts an ID3v2.4 tag in front of the stream. Every byte of the stream then moves, so the program probably writes the whole file anew and renames it over the old one, instead of writing 128 bytes at its end. A power cut in the middle of that is a different risk, and one worth a case of its own.

I copy `tag` into `withId3v2` and turn the option on there, because setting it on `tag` itself would change what the present cases exercise. Two inputs are enough. `a.mp3` is `large`, so that its copy probably takes several writes, and `b.mp3` is a 9,000-byte stream followed by an ID3v1 record. Neither has an ID3v2 tag. The files and the command are the same for both kinds of shutdown, so I keep them in `withoutId3v2` and `addId3v2` and list two cases that differ in name and shutdown flag. Both cases ask for cuts at every write, since a half-written copy is the state of interest. I leave out random cuts, as the writes, flushes and renames already give moments throughout the copy.

Take `b.mp3`, which is 9,128 bytes long. With the present `tag`, its 128-byte record is replaced in place and the length stays 9,128. With `withId3v2`, the result begins with an ID3v2 tag and is longer than 9,128 bytes. After a cut, the file has to be either the 9,128 bytes it was or that complete longer file. Under `FlushNothing`, the cut made after the command returns also has to find the longer files on the disk.

The expected result should need no special handling, since the test probably takes it from an uninterrupted run of the same command, as it does for the other cases. The cost is some more mounts and cuts on each file system, which two files keep moderate.

@@ -123,6 +123,13 @@
     const Bytes earlier = bytesOf("an earlier output");
     const Bytes large = standardStream(LargeInput);
     const TagInputs tag{.artist = "Artist", .album = "Album", .year = "2024", .comment = "c"};
+    // The same fields, and a new ID3v2 tag for a file that has none.
+    TagInputs withId3v2 = tag;
+    withId3v2.addId3v2 = true;
+    const Files withoutId3v2{{"a.mp3", large}, {"b.mp3", concat({standardStream(9'000), tagRecord()})}};
+    const Run addId3v2 = [withId3v2](const fs::path& f) {
+        batchOf(f, {"a.mp3", "b.mp3"}, [withId3v2](WindowContext& c) { runSetTag(c, withId3v2); });
+    };
     return {
         {"Convert", {{"a.mp3", large}, {"b.mp3", standardStream(LargeInput / 2)}, {"b.wav", earlier}},
          [](const fs::path& f) { batchOf(f, {"a.mp3", "b.mp3"}, [](WindowContext& c) { runConvert(c); }); }},
@@ -158,6 +165,10 @@
         {"SetTagOverUntaggedFilesNothingFlushed", untaggedFiles(),
          [tag](const fs::path& f) { batchOf(f, namesOf(untaggedFiles()), [tag](WindowContext& c) { runSetTag(c, tag); }); },
          FlushNothing, true, false, 24},
+        // A new tag in front of the stream moves every byte behind it: the
+        // file must be the old one or the whole new one, never a part of it.
+        {"SetTagAddingId3v2", withoutId3v2, addId3v2, FlushJournalOnly, true},
+        {"SetTagAddingId3v2NothingFlushed", withoutId3v2, addId3v2, FlushNothing, true},
         // Reported done, so on the disk, though the power goes at once.
         {"RemoveExclNothingFlushed", markedFiles(),
          [](const fs::path& f) { batchOf(f, namesOf(markedFiles()), [](WindowContext& c) { runRemoveExcl(c); }); },
